When CreatePsyConf fails while building the long or short parameter set, partition table or adaptation set, the location link it adds to the error has no context and always carries the same line. Someone reading the chain cannot tell from it whether the long or the short variant was rejected, although the two are tuned by separate options. That link should name the set or table that failed, and its line should belong to the failing step. Option errors already name their option and need no extra context. Messages, build order, cleanup on failure and successful results must stay as they are.

CreatePsyConf runs its steps through one variable, e. Each step after the first is guarded by a test that e is still null, and all failures fall through to a single exit that calls DeletePsyConf and then ErrorChain with __LINE__ and a null context. The cleanup is right, but the location is not useful. EncError.h says that each caller passing an error upward appends its own location, and here that location is the line of the shared exit, whichever call failed.

The loss matters most because nearly everything here is built twice. CreatePsyParam is called for kBlockLong and kBlockShort, and CreateCbParam and CreateAdaptParam each run in a loop over k from 0 to 1. The link from inside the callee probably tells me which of the three functions failed, since it records a source file and a line. It probably does not tell me which of the two calls it was, because the same callee code serves both. Only CreatePsyConf knows that, and at the shared exit it has already forgotten it.

Take a short set whose bandwidth leaves fewer than kMinFftLines lines, while the long set is fine. CreateCbParam succeeds for k = 0 and returns "invalid function parameters" for k = 1. Today the link added here has a null context and the line of the shared ErrorChain call. If the long set is the narrow one instead, k = 0 fails and the link is identical. With the new code the first case gives a link with the context "short partition table" and the second gives "long partition table". Short and long sets take different options, so this is exactly what the user needs in order to know which value to correct.

I want each step to return as soon as it fails, through a small helper, Fail, which frees the half-built configuration and appends the link. The line is passed in by the caller, because __LINE__ inside the helper would again be one fixed number and would repeat the present fault. The line alone is not enough either: both passes of a loop share it. That is why the context string is chosen by k, from two-element tables in the same long-then-short order as the psy, cb and adapt arrays.

The other option is to keep the single exit and set a step variable before each call. That needs a second variable for the line, and both have to be kept in step with e through every guard. Changing the message is worse: the message belongs to the function that found the problem, and tests compare message texts. The context field exists for this purpose and may be null today, so filling it does not disturb anyone who reads the message. Code that prints a chain probably handles a context already, because the option errors carry one, but that still has to be checked.

The three options need less. Switch passes the option's name to ErrorCreate as the context, so a bad "nobmax" is already identified in the first link. I leave those reads chained as they are and check e once after the last of them, with a null context for the added link. For example, "nobmax" given a value still yields the same message and the same named first link, and the added link still has no context. Only its line changes, to the one right after the option reads. That failure now returns before complexMdct is stored, which makes no difference because the configuration is freed anyway.

Early returns must not change the order of work. AdjustLowpass now runs whenever lpAdjust is set, without testing e, and that is safe because both parameter sets exist by then. It still comes before the partition tables, as the comment above it requires. MapShortToLong likewise runs only after both tables are built. On success the same calls happen with the same arguments, and *out is still given the configuration only at the end.

Cleanup stays equivalent too. Fail calls DeletePsyConf before ErrorChain, just as the shared exit does, and it receives a configuration that was zero-allocated, so steps not yet reached are null pointers. That function is already called on half-built configurations today, so returning from more places asks nothing new of it. The strings are literals, and ErrorChain probably copies its context into the link, since the field is a plain char pointer and ErrorCreate is already given a literal name in the same way.

A test should make the short set fail alone and then the long set fail alone, and compare the context of the last link returned by CreatePsyConf. It should also give a switch a value and check that the message and the option's name in the first link are unchanged. Exact line numbers should not be pinned, since they move with any later work on this code. In each failing case the output pointer should be null.

@@ -3,7 +3,8 @@
  * the long (1024-point) and short (256-point) parameter sets, optionally lowpass-adjusted. Next
  * come the partition tables built from those sets, then the short-to-long partition map, and last
  * the adaptation sets, which need both sets and tables. Any failure frees everything made so far
- * and returns a chained error.
+ * and returns a chained error. The link added here names the set or table that failed; an option
+ * error already carries the option's name.
  */
 #include "mp3enc/l3core/core/psych/PsyConf.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Contexts of the error links, in the order of the pairs in PsyConf: [0] long, [1] short.
+constexpr const char* kParamStep[2] = {"long parameter set", "short parameter set"};
+constexpr const char* kTableStep[2] = {"long partition table", "short partition table"};
+constexpr const char* kAdaptStep[2] = {"long adaptation set", "short adaptation set"};
+
+// Frees the half-built configuration and appends the location of the failed step. The line comes
+// from the caller, so that each step reports its own.
+EncError* Fail(PsyConf* c, int line, const char* step, EncError* e) {
+    DeletePsyConf(c);
+    return ErrorChain(__FILE__, line, step, e);
+}
+
 }  // namespace
 
 EncError* CreatePsyConf(PsyConf** out, float sampleRate, int bitRatePerChannel, int stereo) {
@@ -43,23 +56,26 @@
                          "the lowpass frequencies for short and long are adjustedto the nearest sfb-border", &lpAdjust);
     if (!e) e = Switch("nobmax", "disable bmax", "the bmax values for short and long are set to 0", &noBmax);
     if (!e) e = Switch("noCmdct", "do not use complex mdct", "", &noCmdct);
+    if (e) return Fail(c, __LINE__, nullptr, e);
     // The flag is passed on to both parameter sets and to both partition tables.
     c->complexMdct = noCmdct ? 0 : 1;
-    if (!e)
-        e = CreatePsyParam(&c->psy[0], kLongFft, kGranuleLines, sampleRate, bitRatePerChannel, stereo, kBlockLong,
-                           c->complexMdct);
-    if (!e)
-        e = CreatePsyParam(&c->psy[1], kShortFft, kGranuleLines, sampleRate, bitRatePerChannel, stereo, kBlockShort,
-                           c->complexMdct);
+    e = CreatePsyParam(&c->psy[0], kLongFft, kGranuleLines, sampleRate, bitRatePerChannel, stereo, kBlockLong,
+                       c->complexMdct);
+    if (e) return Fail(c, __LINE__, kParamStep[0], e);
+    e = CreatePsyParam(&c->psy[1], kShortFft, kGranuleLines, sampleRate, bitRatePerChannel, stereo, kBlockShort,
+                       c->complexMdct);
+    if (e) return Fail(c, __LINE__, kParamStep[1], e);
     // The adjustment runs before the partition tables are built, so the tables see the adjusted
     // lowpass.
-    if (!e && lpAdjust) AdjustLowpass(sampleRate, c->psy[0], c->psy[1]);
-    for (int k = 0; k < 2 && !e; ++k) e = CreateCbParam(&c->cb[k], c->psy[k], c->complexMdct, noBmax);
-    if (!e) MapShortToLong(c);
-    for (int k = 0; k < 2 && !e; ++k) e = CreateAdaptParam(&c->adapt[k], c->psy[k], c->cb[k]);
-    if (e) {
-        DeletePsyConf(c);
-        return ErrorChain(__FILE__, __LINE__, nullptr, e);
+    if (lpAdjust) AdjustLowpass(sampleRate, c->psy[0], c->psy[1]);
+    for (int k = 0; k < 2; ++k) {
+        e = CreateCbParam(&c->cb[k], c->psy[k], c->complexMdct, noBmax);
+        if (e) return Fail(c, __LINE__, kTableStep[k], e);
+    }
+    MapShortToLong(c);
+    for (int k = 0; k < 2; ++k) {
+        e = CreateAdaptParam(&c->adapt[k], c->psy[k], c->cb[k]);
+        if (e) return Fail(c, __LINE__, kAdaptStep[k], e);
     }
     c->rateClass = RateClassOf(sampleRate);
     *out = c;
